The key order damage tests read the patients' name order forwards only. Nothing in them shows that a rebuilt key also serves a read backwards from its end, that it serves a second read, or that it still does once the file has been closed and opened again. They also never read the undamaged order, so a stray message or a wrong expected sequence there would go unseen. Please cover these cases, expecting every patient exactly once in the right sequence and no message beyond the 30 already shown for the damage. The program itself should not change.

The helper `readInNameOrder` sets the name key as the order and then calls `patients().next()` until the result is something other than `AccessResult::Ok`, with a ceiling of `4 * kPatients` steps. Because `next()` is written into the loop, no test that goes through this helper can read the order from its end. The file's opening comment likewise speaks only of a read that ends with every record once, after message 30 and the rebuild.

That leaves a gap in what the tests say about the repair. A window that shows a list pages up as well as down, and `AccessObject` offers `previous()` beside `next()` for that. The damaged-entry test finishes with `checkIntegrity()` on the disk file, which tells me the pages and entries agree. It does not tell me that the access object which has just been through the repair can take up the order again from either end.

The smallest way to reach the other direction is to let `readInNameOrder` take a `Direction`, the enum that `DataFile.h` already declares and that `AccessObject` uses for its own steps. I default it to `Direction::Forward`, so the call that exists keeps its meaning. A separate helper for reading backwards would repeat the step ceiling and the collection of codes, and that ceiling is the part I least want in two versions, since it is what stops a test from looping for ever.

For the expectation I prefer the exact sequence to another set of size and uniqueness checks. The fixture names its patients in the order of their codes, so the name order of the 300 patients is 1, 2, 3 and so on up to 300, and backwards it is 300 down to 1. A small function builds that vector with `std::iota` and reverses it for `Direction::Backward`. Comparing whole vectors catches a missing code, a repeated one and a swapped pair in a single check, and a failure shows which codes came out.

Take the case where the twelfth patient's entry points at the cell of the eleventh. Today the test reads forwards, meets the damage, and has message 30 shown and the keys rebuilt; then it stops. If the object kept a stale position after that, and a read from the end gave 299 codes, nothing here would fail. With the backward read in place, the result is compared with the sequence that starts at 300 and ends at 1, so a vector of 299 codes fails at once.

A second example is a backward read that never reaches the beginning. It would collect codes until the ceiling of 1200 steps and leave `last` at `AccessResult::Ok`. I therefore check after each read that `last` is `AccessResult::NotFound`, besides comparing the codes. A sound read takes 300 successful steps and one more that finds nothing, which is far below the ceiling.

I keep the damaged read itself forwards. The comment above `MisplacedEntry` says that some damaged entries only hide a record from the order, and which entries a read meets probably depends on how the search moves through the page. The three cases listed are chosen as ones that a read in order meets, and I have no ground for asserting the same of a first read from the end. So the forward read brings the repair about, and the reads in both directions come after it, when the result follows from a sound key.

The same pair of reads is worth making after closing and opening the file. `SetUp` opens the file once, so one `close()` should bring the user count to zero, and I assert `isOpen()` is false so that the test cannot go on reading through the old connection. Opening then has to return `Ok`, and the order has to read whole again both ways. This pins down that the rebuilt key is in the file and not merely in the state of the object that repaired it.

Messages matter as much as records here. Only one answer is scripted in the damaged case, and the numbers shown must still be just 30 after all the later reads and the reopening. A second 30 would mean that the repair did not hold. The count of program ends must stay at 0 as well.

Finally, I want a control on an undamaged file: the same two reads, no message at all and no program end. It checks the expected sequence independently of any repair, so if the names and the codes ever stop running in parallel, the control fails too and points at the fixture instead of the rebuild. Both tests share one helper that reads in each direction, with `SCOPED_TRACE` naming the direction in a failure. The only other needs are the standard headers for `std::iota` and `std::reverse`, the `IsEmpty` matcher, and an opening comment that mentions the wider promise.

@@ -1,17 +1,22 @@
 // A key page whose cell pointers were damaged so that a record stands where another should: a
 // read in that key's order must end, with every record once, after message 30 and the keys
-// rebuilt, and never go round the same entries for ever.
+// rebuilt, and never go round the same entries for ever. The rebuilt key, like one never
+// damaged, then reads whole both ways without another message.
 #include "AccessTestFixture.h"
 #include "support/FileFaults.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace nidora::data::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr int kPatients = 300;
 const QString kPatientsFile = QStringLiteral("PACIENTE.QVM");
@@ -44,13 +49,38 @@
             kPatientsFile, cellPointer(tree, page, first + patient - 1) + 1, QByteArray(1, char(target)));
     }
 
-    // Reads on in name order, at most a few times as many steps as there are patients.
-    std::vector<std::int32_t> readInNameOrder(AccessResult& last)
+    // Every patient's code as a read of the whole name order gives them: the names follow the
+    // codes, so from 1 up, or from the last one down when read backwards.
+    static std::vector<std::int32_t> everyCode(Direction direction)
+    {
+        std::vector<std::int32_t> codes(kPatients);
+        std::iota(codes.begin(), codes.end(), 1);
+        if (direction == Direction::Backward)
+            std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The whole name order, read from its start and then from its end.
+    void expectWholeOrderBothWays()
+    {
+        for (const Direction direction : { Direction::Forward, Direction::Backward }) {
+            SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+            AccessResult last = AccessResult::Ok;
+            const std::vector<std::int32_t> codes = readInNameOrder(last, direction);
+            EXPECT_EQ(last, AccessResult::NotFound) << "the read did not come to the end";
+            EXPECT_EQ(codes, everyCode(direction));
+        }
+    }
+
+    // Reads in name order from its start, or backwards from its end, at most a few times as
+    // many steps as there are patients.
+    std::vector<std::int32_t> readInNameOrder(
+        AccessResult& last, Direction direction = Direction::Forward)
     {
         patients().setOrder(&byName());
         std::vector<std::int32_t> codes;
         for (int steps = 0; steps < 4 * kPatients; ++steps) {
-            last = patients().next();
+            last = direction == Direction::Forward ? patients().next() : patients().previous();
             if (last != AccessResult::Ok)
                 break;
             codes.push_back(data.buffer<PACIENTES>().CODIGO);
@@ -58,6 +88,14 @@
         return codes;
     }
 };
+
+TEST_F(KeyOrderDamageTest, AnUndamagedKeyReadsBothWaysWithoutAMessage)
+{
+    expectWholeOrderBothWays();
+
+    EXPECT_THAT(shownNumbers(), IsEmpty());
+    EXPECT_EQ(ends, 0);
+}
 
 // Entries whose damage a read in order meets. Others only hide a record from the order, with
 // every entry read in order: the full check of the file finds those.
@@ -88,6 +126,27 @@
     EXPECT_TRUE(disk(FileId::PACIENTES).checkIntegrity().ok());
 }
 
+TEST_P(KeyOrderDamageReadTest, TheRebuiltKeyReadsBothWaysWithoutAnotherMessage)
+{
+    pointEntryAt(GetParam().patient, GetParam().other);
+    acknowledge();
+    AccessResult last = AccessResult::Ok;
+    readInNameOrder(last);
+    ASSERT_EQ(last, AccessResult::NotFound) << "the read did not come to the end";
+    ASSERT_THAT(shownNumbers(), ElementsAre(30));
+
+    expectWholeOrderBothWays();
+
+    // The rebuilt key is the file's own: opened again, it serves as well.
+    patients().close();
+    ASSERT_FALSE(patients().isOpen());
+    ASSERT_EQ(patients().open(), AccessResult::Ok);
+    expectWholeOrderBothWays();
+
+    EXPECT_THAT(shownNumbers(), ElementsAre(30));
+    EXPECT_EQ(ends, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, KeyOrderDamageReadTest,
     testing::Values(MisplacedEntry { "FirstStandsForTheEleventh", 1, 11 },
         MisplacedEntry { "TwelfthStandsForTheEleventh", 12, 11 },
